Listing the tables of a damaged file is all or nothing today. If the store raises an internal error while reading one table's record count or definition, `tables()` returns 90 and the later tables are missing. `defaultTable()` fails as well, though it needs only names.

Keep such damage to the table it affects. `tables()` should list every table and return 0, showing an unreadable count as missing and an unreadable definition as `definitionError` 90. `internalError()` should still give the number of the last error met. `defaultTable()` should not depend on counts or definitions. If the names themselves cannot be read, both should still return 90.

The loop in `tables()` does three kinds of work in one body. It takes a name record from `listTableNames`, reads the table's status record through `readStatus`, and loads the stored definition through `loadDefinition`. The whole loop is the body of a single `readInStore` call, and nothing inside the loop catches anything. A `store::InternalError` raised for any one table therefore leaves the loop at once, and `readInStore` turns it into a result of 90 for the whole query.

The entries are appended to `out` as the loop goes, so the caller is left with a prefix of the list. Suppose a file holds ALPHA, BETA and GAMMA, and loading BETA's definition raises an internal error with number n. Today `tables()` returns 90, `out` holds only ALPHA, and `internalError()` gives n. Nothing tells the caller that BETA was the table being read, and GAMMA is not mentioned although nothing is known to be wrong with it.

The loop already tolerates milder damage. A name record without a number is listed with `definitionError` 36, a missing status record leaves `hasStatus` false, and a definition that loads with 47 is listed with that code. Only a raised error ends the listing. The declaration of `TableInfo` documents 47 and 90 as values of `definitionError`, yet the present loop stores only 36 or what `loadDefinition` returns, and that function is declared to return 0 or 47. A caller that handles 90 there is probably waiting for a value that never arrives.

I want the error caught at the smallest step that can fail, and that means two steps per table, not one. A status record and a definition are separate records, so a count that raises does not imply an unreadable definition, nor the other way round. With one catch around the whole table, a bad status record would hide a sound definition. With two, BETA keeps its record count when only its definition raises, and it keeps its record length, key count and memo count when only its status record raises.

The catch itself already exists once in this code, in `open`, which wraps `acquireStore`, keeps the number in `impl_->internalError` and returns `kErrFileSystemError`. I would rather have one small helper, `containInternalError`, than three copies of that pattern. It runs a body, passes on the body's own result, and turns an internal error into 90 with its number stored. `open` then behaves as before: the number is overwritten when acquiring raises, and every other nonzero result is returned unchanged by the line that follows.

Nesting `readInStore` per table would also catch the errors, but it is the wrong tool. It refreshes the header and ends the access each time, so a listing would become many accesses, and a writer elsewhere could commit between two tables. It also sets the number to 0 at its start, so a sound table after a damaged one would wipe the number. I keep one access around the whole listing and catch inside it.

For the error number I let the last error win. `internalError()` is declared as the number behind the last result 90, and an entry with `definitionError` 90 is such a result even when the call itself returns 0. `readInStore` clears the number before the body runs and writes it again only when an error reaches it, so a number stored inside the body survives a successful return. When two tables are damaged, the number belongs to the later one. Carrying a number per table would need a new member in `TableInfo`, which is more than this problem calls for.

An unreadable count needs a representation too. `hasStatus` is the only flag for it, and its false value already means that the count is not available. I leave it false and `records` at 0, and I discard the 90 from that step on purpose. Setting `definitionError` for a bad status record would be misleading, because the definition may be fine. The nonzero `internalError()` is then the sign that the count was damaged and not merely absent.

For the ALPHA, BETA and GAMMA file, the new lines return 0 with three entries. BETA has `definitionError` 90 and zero sizes, but it has its count if the status record is sound. ALPHA and GAMMA are complete, and `internalError()` gives n. If `listTableNames` itself raises, nothing has been appended yet, so the result is 90 with an empty list. That is still right, because without the names there is nothing to list.

`defaultTable()` has the same weakness for less reason. It calls `tables()` and looks only at the names, yet it pays for every status record and definition. Take a file with UNNAMED and ORDERS, where the status record of ORDERS raises. Today the call returns 90 with an empty string. The command-line program tests that result for nonzero, so it probably refuses to continue even though UNNAMED could be chosen from the names alone.

Containing the errors in `tables()` would already let `defaultTable()` succeed there, but it would still load every definition and could leave a number behind after a call that had no trouble of its own. Reading only the names inside its own `readInStore` is simpler and cheaper. The rule does not change: a single name record wins whatever its name, otherwise the default name is looked for, and otherwise the string stays empty with 0. A name record without a number still counts, as it does today, and a closed file still gives `kErrFileNotOpen`. For the UNNAMED and ORDERS file the new result is 0 with "UNNAMED".

Both queries need the rule that a file without a tree has no tables, and `hasTree` must be asked first because reading the tree of such a file would start a new one. A small helper, `tableNames`, holds that check for the two of them. `readTableDef` keeps its own check, because there the missing tree must become 2. It also stays without a catch: a caller who asks for one table has no other tables to protect, so an internal error is rightly that query's 90.

One assumption still has to be checked in the store. After an error is caught, the loop goes on reading through the same store in the same access, so a page that failed to decode must not be left in the cache in a state that misleads the next read. It is probably fine, since a `Database` can already be asked further questions after a 90 and uses the same store for them. I would not call `dropCache` as a precaution, because it also forgets the log map, and a file that is read through its log would then show the wrong pages.

A test should build a file with three tables and damage a page that only the middle table's definition uses. It should expect 0 from `tables()`, three names in order, `definitionError` 90 on the middle entry alone, and a nonzero `internalError()`. A second case should damage only a status record and expect `hasStatus` false with the definition's sizes present. Both should check that `defaultTable()` still answers from the names. A file whose name records cannot be read should keep giving 90 from both calls, and a sound file should list as before with `internalError()` at 0.

@@ -3,7 +3,9 @@
  * of tables, a default table, and a table's definition or declaration text. Every query first
  * checks that a store is held, then does its work inside readInStore. Each query is therefore one
  * read access, and a store internal error becomes 90, with its number kept in impl_->internalError
- * for internalError(). Table lookups go through the catalogue functions, and definitions are
+ * for internalError(). The list of tables goes further: an internal error met in one table's
+ * status record or definition is contained in that table's entry, so that damage to one table does
+ * not hide the others. Table lookups go through the catalogue functions, and definitions are
  * turned into the public form by publicDefinition. open ends the store's first access at once, so
  * that between calls this program holds no access at all.
  */
@@ -19,11 +21,29 @@
 #include "qbx/driver/file_names.h"
 #include "qbx/records/format.h"
 #include "qbx/store/format.h"
+#include "qbx/store/internal_error.h"
 #include "qbx/store/store.h"
 
 namespace qbx {
 
 std::string errorText(int code) { return fileaccess::errorText(code); }
+
+namespace {
+
+// Runs body() (returning 0 or an error code) and turns a store internal error raised in it into
+// 90, with the error's number in *internalError. Without such an error *internalError is left as
+// it is, so a number kept by an earlier body stays until another error replaces it.
+template <typename Body>
+int containInternalError(int* internalError, const Body& body) {
+  try {
+    return body();
+  } catch (const store::InternalError& error) {
+    *internalError = error.number;
+    return kErrFileSystemError;
+  }
+}
+
+}  // namespace
 
 Database::Database() : impl_(std::make_unique<Impl>()) {}
 Database::~Database() { close(); }
@@ -40,13 +60,9 @@
   }
   records::StoreUse use;
   const unsigned mode = store::kOpenDenyNone;  // read only, others free
-  int result = 0;
-  try {
-    result = records::acquireStore(full, mode, password, &use);
-  } catch (const store::InternalError& error) {
-    impl_->internalError = error.number;
-    return kErrFileSystemError;
-  }
+  const int result = containInternalError(&impl_->internalError, [&] {
+    return records::acquireStore(full, mode, password, &use);
+  });
   if (result != 0) return result;
   // The open leaves the first access running; a reader ends it at once so
   // that writers elsewhere never wait for this program between calls.
@@ -114,40 +130,71 @@
   });
 }
 
+namespace {
+
+// The file's table name records in name order; none for a file without a tree. An internal error
+// here is not contained: without the names there is nothing to list.
+std::vector<detail::TableNameRecord> tableNames(store::QbxStore& s) {
+  if (!detail::hasTree(s.header())) return {};
+  return detail::listTableNames(s);
+}
+
+// Fills hasStatus and records from the table's status record. They keep their defaults when the
+// record is missing, has the wrong size or cannot be read.
+void addRecordCount(store::QbxStore& s, int* internalError, TableInfo* info) {
+  // The 90 of a contained error is discarded: hasStatus already says that there is no count, and
+  // the definition may still be sound.
+  static_cast<void>(containInternalError(internalError, [&] {
+    if (const auto status = detail::readStatus(s, info->number, records::kStatusTableSelector)) {
+      info->hasStatus = true;
+      info->records = status->counter1;
+    }
+    return 0;
+  }));
+}
+
+// Fills definitionError (0, 47 or 90) and, only when the definition loaded, the sizes taken from
+// it. Otherwise recordLength, keys and memos keep their defaults.
+void addDefinitionSizes(store::QbxStore& s, int* internalError, TableInfo* info) {
+  records::QbxTableDef def;
+  info->definitionError = containInternalError(
+      internalError, [&] { return detail::loadDefinition(s, info->number, def); });
+  if (info->definitionError != 0) return;
+  info->recordLength = def.recordLength;
+  info->keys = static_cast<std::uint32_t>(def.keys.size());
+  info->memos = static_cast<std::uint32_t>(def.memos.size());
+}
+
+// The list entry of one table. The count and the definition are read apart from each other, so
+// that damage to one of them leaves the other to report.
+TableInfo describeTable(store::QbxStore& s, const detail::TableNameRecord& r, int* internalError) {
+  TableInfo info;
+  info.name = r.name;
+  // A name record whose data has the wrong size is still listed, with no number and definition
+  // error 36.
+  if (!r.number) {
+    info.definitionError = kErrInvalidDataFile;
+    return info;
+  }
+  info.number = *r.number;
+  addRecordCount(s, internalError, &info);
+  addDefinitionSizes(s, internalError, &info);
+  return info;
+}
+
+}  // namespace
+
 // out is emptied even when no file is open. A file without a tree gives an empty list and 0.
+// An internal error in one table's records does not end the list: the result is still 0, and
+// internalError() gives the number of the last such error. Only an error while reading the names
+// makes the whole query 90.
 int Database::tables(std::vector<TableInfo>* out) {
   out->clear();
   if (!isOpen()) return kErrFileNotOpen;
   store::QbxStore& s = *impl_->store;
   return detail::readInStore(s, &impl_->internalError, [&] {
-    if (!detail::hasTree(s.header())) return 0;
-    for (const detail::TableNameRecord& r : detail::listTableNames(s)) {
-      TableInfo info;
-      info.name = r.name;
-      // A name record whose data has the wrong size is still listed, with no number and definition
-      // error 36.
-      if (!r.number) {
-        info.definitionError = kErrInvalidDataFile;
-        out->push_back(std::move(info));
-        continue;
-      }
-      info.number = *r.number;
-      // records is filled from the table's status record only when that record exists and is
-      // sound; hasStatus tells the two cases apart.
-      if (const auto status = detail::readStatus(s, info.number, records::kStatusTableSelector)) {
-        info.hasStatus = true;
-        info.records = status->counter1;
-      }
-      records::QbxTableDef def;
-      info.definitionError = detail::loadDefinition(s, info.number, def);
-      // recordLength, keys and memos are set only when the definition loaded. On 47 they keep
-      // their defaults.
-      if (info.definitionError == 0) {
-        info.recordLength = def.recordLength;
-        info.keys = static_cast<std::uint32_t>(def.keys.size());
-        info.memos = static_cast<std::uint32_t>(def.memos.size());
-      }
-      out->push_back(std::move(info));
+    for (const detail::TableNameRecord& r : tableNames(s)) {
+      out->push_back(describeTable(s, r, &impl_->internalError));
     }
     return 0;
   });
@@ -155,24 +202,29 @@
 
 // A file with exactly one table makes that table the default, whatever its name. Otherwise the
 // default is the table with the driver's default name, or an empty string, still with 0, when
-// there is none. An error from tables() is passed on.
+// there is none. Only the name records are read, so a damaged status record or definition does not
+// matter here.
 int Database::defaultTable(std::string* out) {
   out->clear();
-  std::vector<TableInfo> all;
-  if (const int result = tables(&all); result != 0) return result;
-  if (all.size() == 1) {
-    *out = all.front().name;
-    return 0;
-  }
-  for (const TableInfo& t : all) {
-    if (t.name == driver::kDefaultTableName) *out = t.name;
-  }
-  return 0;
+  if (!isOpen()) return kErrFileNotOpen;
+  store::QbxStore& s = *impl_->store;
+  return detail::readInStore(s, &impl_->internalError, [&] {
+    const std::vector<detail::TableNameRecord> all = tableNames(s);
+    if (all.size() == 1) {
+      *out = all.front().name;
+      return 0;
+    }
+    for (const detail::TableNameRecord& r : all) {
+      if (r.name == driver::kDefaultTableName) *out = r.name;
+    }
+    return 0;
+  });
 }
 
 namespace {
 
-// Reads the named table's definition: 0, 2 no such table, 47.
+// Reads the named table's definition: 0, 2 no such table, 47. An internal error is not contained
+// here: only one table is asked for, so the error is the whole query's 90.
 int readTableDef(store::QbxStore& s, std::string_view table, records::QbxTableDef& def) {
   // A file without a tree has no tables, so it gives 2, the same as a name that is not found.
   if (!detail::hasTree(s.header())) return kErrFileNotFound;
